The tests for stored values cover less than they promise on pages with several such fields. Only a table's first measure list is ever stored as unreadable, and only a page's first volume is typed with too many digits, so a fault in a later column would pass unnoticed. Each measure list and each listed volume should get the same checks. The tests should also show that an installation reads and saves again once its unreadable list is mended, and that a volume of acceptable size typed over a large stored one is saved.

The first test finds the measure lists of a table from its declaration, so spalten holds every list column. The unreadable half, however, writes '1,x' only into spalten[0], and both the expected message and the expected log text are built from spalten[0] too. For a table with two lists, the second column only ever holds '3,1,' in this test. If the row copy reported the wrong column for a later list, or skipped its check, every assertion would still pass.

The volume test has the same shape. Its setup stores 1234567.891 in every listed column, but the refusal part takes f.volumen.front().first and types 1234567 into that single field. A page entry with a second volume never has that second field checked after typing. The comment above the test says that a volume the clerk types is still checked, and that is proved for one field per page only.

Two outcomes are missing altogether. After the failed F8 on an unreadable row, the test marks the window unchanged, drops it and deletes the row, so nothing shows that the refusal depends on the stored value and ends when that value is repaired. Similarly, the volume test ends with a refused entry, so it never shows that the clerk can replace a large stored number with an ordinary one.

I keep both tests and widen them where they stand, instead of adding separate ones. Each test already stores its installation, knows its message prefix in anlage and cleans up its table. A new test would need to repeat that preparation for every kind. A loop over the columns also follows the declaration, so a table that gains a list column later is covered without any further work in this half.

For the lists, each pass first sets all columns to '3,1,' and then sets one to '1,x'. The reset matters: without it the previous pass would leave its own column unreadable, and the message could name either one. Because exactly one column is bad, the expected message follows completely from the table name, the key, the column s and the value 1,x.

With two list columns, the present lines produce one load with the row holding 1,x and 3,1, and they expect one message about the first column. Under the new lines that load still happens. A second load follows with 3,1, in the first column and 1,x in the second, and its message must name the second column. In both cases F8 must report that the installation could not be saved, and SELECT * must give the same rows as before the load.

I also sharpen what an empty page means. Today only field 1 is compared with an empty text. The interface describes a failed read as leaving the record cleared with its key set, so field 2 should be blank as well, and the measure lists should hold no entries. I check these before the manufacturer is typed, because that typing fills field 2. The list controls come from kombis, which the same pass over the kinds already has, and the indexes stay valid when the window is opened again.

Each failed save leaves typed text in the window. I therefore set Daten_geaendert to false and reset w at the end of each pass, exactly as the present cleanup does, and give that pair the name verwerfen because it is now needed in several places. The next laden_auf then probably starts from a newly opened window, as the test driver describes itself as opening the window with the case loaded. No text from one pass can influence the next.

After the last unreadable pass I store '3,1,' in every list once more and load again. No message may appear, each list must show its two measures, and F8 after typing Wieder must report the save. The row must then read Wieder followed by 3,1, for each list column. Choosing a manufacturer other than Anders matters: Anders is already stored, and a control that shows what was loaded does not count as changed.

For the volumes, the refusal becomes a loop over f.volumen. The first pass still types into the window in which Neu AG was just saved, so the existing sequence of save followed by refusal is preserved. At the end of each pass the window is dropped and loaded again. That reload is necessary, because moving the focus from a field with refused text into the next one would probably run the leave check and add a message that belongs to the previous field.

Take an entry with two volumes. Under the present lines, 1234567 goes into the first field, F8 gives "Kein gültiger numerischer Wert !", and the query still returns Neu AG|1234567.891|1234567.891. The new lines expect exactly that result for the second field too. The expected row is the same in both passes, since a refused save must store nothing.

Next I type 12,5 into each volume field and expect the ordinary save message. The page keeps volumes in the German form and the table module turns them into a number, so the stored value should be 12.5. I read it through CAST to REAL, because the test is about the number and not about how many decimals a column keeps. I compare only the column that was typed: what a page derives after a volume is left still has to be checked elsewhere, and this test should not assume anything about it.

Two more small helpers keep the longer tests readable. The UPDATE statement is currently written out in three places, and the new loops would add more copies, so setzen writes one SQL literal into a set of columns. The quoted column list is assembled once by hand for the measure lists and once for the volumes, and in_anfuehrung gives the same text for both. setzen quotes the table name in the volume test as well, which makes no difference to the names used there.

The assertions that exist today stay, including the comparison with the rows taken before the load, which is stricter than one taken just before F8. The opening comments need new wording, since they should now speak of any list column, of the mended installation and of the volume that replaces a large one. The extra cost is a few more window openings per kind, which is acceptable for checks that otherwise cover only the first column.

@@ -1,8 +1,8 @@
 // Stored values the page does not show as stored: a measure list from converted data ("3,1,")
-// reads as its numbers and keeps them through a save; a list that cannot be read ("1,x") is
-// named once and never saved over; a volume beyond the field's digits does not refuse the save
-// of what the clerk typed and stays as stored. On every page that has such values; the keys go
-// where a keyboard sends them.
+// reads as its numbers and keeps them through a save; a list that cannot be read ("1,x"), in
+// whichever column, is named once and never saved over until it is mended; a volume beyond the
+// field's digits does not refuse the save of what the clerk typed and stays as stored until he
+// types another. On every page that has such values; the keys go where a keyboard sends them.
 #include "support/Tastatur.h"
 #include "Anlagenseite_Test.h"
 
@@ -21,6 +21,17 @@
         EXPECT_TRUE(Tastatur::Taste(Qt::Key_F8));
         EXPECT_EQ(meldungen.size(), 1u) << gezeigt().join(QLatin1Char('\n')).toStdString();
         return meldungen.empty() ? QString() : meldungen.back().text;
+    }
+    // Drops the window with what was typed into it.
+    void verwerfen()
+    {
+        Vorgaenge::Daten_geaendert = false;
+        w.reset();
+    }
+    // Stores one value (an SQL literal) in these columns of the table's rows.
+    static void setzen(const QString& tabelle, const std::vector<QString>& spalten, const QString& wert)
+    {
+        for (const QString& s : spalten) sql(QStringLiteral("UPDATE \"") + tabelle + QStringLiteral("\" SET \"") + s + QStringLiteral("\" = ") + wert);
     }
     void eintippen_im_fokus(QWidget* feld, const QString& text)
     {
@@ -51,6 +62,13 @@
         ADD_FAILURE() << art.titel.toStdString();
         return 3;
     }
+    // The columns quoted for a SELECT, separated by commas.
+    static QString in_anfuehrung(const std::vector<QString>& spalten)
+    {
+        QStringList namen;
+        for (const QString& s : spalten) namen << QLatin1Char('"') + s + QLatin1Char('"');
+        return namen.join(QStringLiteral(", "));
+    }
     static std::vector<QString> listenspalten(const Datenbank::Tabellentext::Tabelle& t)
     {
         std::vector<QString> l;
@@ -62,8 +80,9 @@
 
 // Every kind whose table holds measure lists, found from its declaration: each list stored as
 // converted data leave it ("3,1,") shows measures 3 and 1 without a word, and F8 after another
-// field was typed keeps them as stored. A list that cannot be read is named once with table,
-// key, column and value, the page stays empty, and F8 writes nothing over the row.
+// field was typed keeps them as stored. Whichever list cannot be read is named once with table,
+// key, column and value, the page stays empty, and F8 writes nothing over the row; with the
+// list mended the installation reads and saves again.
 TEST_F(GespeicherteWerte, MassnahmenlistenJederSeite)
 {
     int seiten = 0;
@@ -76,10 +95,9 @@
         const int seite = seite_der_art(art);
         const QString anlage = neu_gespeichert(seite);
         const QString alle = QStringLiteral("SELECT * FROM \"") + t.name + QLatin1Char('"');
-        QString listen;
-        for (const QString& s : spalten) listen += (listen.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1Char('"') + s + QLatin1Char('"');
-
-        for (const QString& s : spalten) sql(QStringLiteral("UPDATE \"") + t.name + QStringLiteral("\" SET \"") + s + QStringLiteral("\" = '3,1,'"));
+        const QString listen = in_anfuehrung(spalten);
+
+        setzen(t.name, spalten, QStringLiteral("'3,1,'"));
         meldungen.clear();
         laden_auf(seite - 1, true);
         EXPECT_EQ(gezeigt(), QStringList());
@@ -94,28 +112,44 @@
         EXPECT_EQ(werte(QStringLiteral("SELECT Hersteller, ") + listen + QStringLiteral(" FROM \"") + t.name + QLatin1Char('"')),
                   QStringList({QStringLiteral("Anders") + QStringLiteral("|3,1,").repeated(static_cast<qsizetype>(spalten.size()))}));
 
-        // The first list cannot be read, the others are converted lists.
-        sql(QStringLiteral("UPDATE \"") + t.name + QStringLiteral("\" SET \"") + spalten[0] + QStringLiteral("\" = '1,x'"));
-        const QStringList vorher = werte(alle);
+        // Each list in turn cannot be read, the others are converted lists.
+        for (const QString& s : spalten) {
+            SCOPED_TRACE(s.toStdString());
+            setzen(t.name, spalten, QStringLiteral("'3,1,'"));
+            setzen(t.name, {s}, QStringLiteral("'1,x'"));
+            const QStringList vorher = werte(alle);
+            meldungen.clear();
+            laden_auf(seite - 1, true);
+            EXPECT_EQ(gezeigt(), QStringList({QStringLiteral("Tabelle ") + t.name + QStringLiteral(", AZ ") + Fall_AZ + QStringLiteral(", Nr 1, MediumNr 1 konnte nicht gelesen werden: Die Spalte ") + s
+                                              + QStringLiteral(" enthält keine gültige Liste von Nummern (Typen unverträglich): 1,x")}));
+            for (int i : {1, 2}) EXPECT_EQ(text(w->feld(seite, i)), QString()) << i;
+            for (int k : kombis) EXPECT_EQ(eintraege(w->ComboS(k)), QStringList()) << k;
+            eintippen_im_fokus(w->feld(seite, 2), QStringLiteral("Neu"));
+            EXPECT_EQ(f8(), anlage + QStringLiteral(" konnte nicht gespeichert werden !\r(siehe Protokoll)"));
+            EXPECT_EQ(werte(alle), vorher);
+            EXPECT_TRUE(protokoll().join(QLatin1Char('\n')).contains(QStringLiteral(" nicht gespeichert, da nicht gelesen: Die Spalte ") + s));
+            verwerfen();
+        }
+
+        // With the list mended the installation reads and saves again.
+        setzen(t.name, spalten, QStringLiteral("'3,1,'"));
         meldungen.clear();
         laden_auf(seite - 1, true);
-        EXPECT_EQ(gezeigt(), QStringList({QStringLiteral("Tabelle ") + t.name + QStringLiteral(", AZ ") + Fall_AZ + QStringLiteral(", Nr 1, MediumNr 1 konnte nicht gelesen werden: Die Spalte ") + spalten[0]
-                                          + QStringLiteral(" enthält keine gültige Liste von Nummern (Typen unverträglich): 1,x")}));
-        EXPECT_EQ(text(w->feld(seite, 1)), QString());
-        eintippen_im_fokus(w->feld(seite, 2), QStringLiteral("Neu"));
-        EXPECT_EQ(f8(), anlage + QStringLiteral(" konnte nicht gespeichert werden !\r(siehe Protokoll)"));
-        EXPECT_EQ(werte(alle), vorher);
-        EXPECT_TRUE(protokoll().join(QLatin1Char('\n')).contains(QStringLiteral(" nicht gespeichert, da nicht gelesen: Die Spalte ") + spalten[0]));
-        Vorgaenge::Daten_geaendert = false;
-        w.reset();
+        EXPECT_EQ(gezeigt(), QStringList());
+        for (int k : kombis) EXPECT_EQ(eintraege(w->ComboS(k)), QStringList({"Kathodenschutz", "Leckanzeiger"})) << k;
+        eintippen_im_fokus(w->feld(seite, 2), QStringLiteral("Wieder"));
+        EXPECT_EQ(f8(), anlage + QStringLiteral(" gespeichert !"));
+        EXPECT_EQ(werte(QStringLiteral("SELECT Hersteller, ") + listen + QStringLiteral(" FROM \"") + t.name + QLatin1Char('"')),
+                  QStringList({QStringLiteral("Wieder") + QStringLiteral("|3,1,").repeated(static_cast<qsizetype>(spalten.size()))}));
+        verwerfen();
         sql(QStringLiteral("DELETE FROM \"") + t.name + QLatin1Char('"'));
     }
     EXPECT_EQ(seiten, 5);
 }
 
 // A volume above what the field takes (1234567.891, as converted data hold it) on the HBV and
-// JGS pages: F8 after the clerk typed a manufacturer saves, the volume stays as stored; a
-// volume the clerk types is still checked.
+// JGS pages: F8 after the clerk typed a manufacturer saves, the volume stays as stored; each
+// volume the clerk types is still checked, and one the field takes replaces the large one.
 TEST_F(GespeicherteWerte, GrosseVolumenSperrenDasSpeichernNicht)
 {
     const struct {
@@ -130,11 +164,11 @@
         const QString tabelle = QString::fromUtf8(f.tabelle);
         SCOPED_TRACE(f.tabelle);
         const QString anlage = neu_gespeichert(f.seite);
-        QStringList spalten;
-        for (const auto& [feld, spalte] : f.volumen) spalten << QLatin1Char('"') + QString::fromUtf8(spalte) + QLatin1Char('"');
-        for (const QString& s : spalten) sql(QStringLiteral("UPDATE ") + tabelle + QStringLiteral(" SET ") + s + QStringLiteral(" = 1234567.891"));
-        const QString abfrage = QStringLiteral("SELECT Hersteller, ") + spalten.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabelle;
-        const QString gross = QStringLiteral("|1234567.891").repeated(spalten.size());
+        std::vector<QString> spalten;
+        for (const auto& [feld, spalte] : f.volumen) spalten.push_back(QString::fromUtf8(spalte));
+        setzen(tabelle, spalten, QStringLiteral("1234567.891"));
+        const QString abfrage = QStringLiteral("SELECT Hersteller, ") + in_anfuehrung(spalten) + QStringLiteral(" FROM ") + tabelle;
+        const QString gross = QStringLiteral("|1234567.891").repeated(static_cast<qsizetype>(spalten.size()));
 
         laden_auf(f.seite - 1, true);
         for (const auto& [feld, spalte] : f.volumen) EXPECT_EQ(text(w->feld(f.seite, feld)), QStringLiteral("1.234.567,89")) << spalte;
@@ -142,13 +176,25 @@
         EXPECT_EQ(f8(), anlage + QStringLiteral(" gespeichert !"));
         EXPECT_EQ(werte(abfrage), QStringList({QStringLiteral("Neu AG") + gross}));
 
-        // Typed, the same text is checked as any typed volume: refused, nothing stored.
-        const int feld = f.volumen.front().first;
-        eintippen_im_fokus(w->feld(f.seite, feld), QStringLiteral("1234567"));
-        EXPECT_EQ(f8(), QStringLiteral("Kein gültiger numerischer Wert !"));
-        EXPECT_EQ(werte(abfrage), QStringList({QStringLiteral("Neu AG") + gross}));
-        Vorgaenge::Daten_geaendert = false;
-        w.reset();
+        // Typed into any of the volume fields, such a number is checked: refused, nothing stored.
+        for (const auto& [feld, spalte] : f.volumen) {
+            SCOPED_TRACE(spalte);
+            eintippen_im_fokus(w->feld(f.seite, feld), QStringLiteral("1234567"));
+            EXPECT_EQ(f8(), QStringLiteral("Kein gültiger numerischer Wert !"));
+            EXPECT_EQ(werte(abfrage), QStringList({QStringLiteral("Neu AG") + gross}));
+            verwerfen();
+            laden_auf(f.seite - 1, true);
+        }
+
+        // A volume the field takes is stored in place of the large one.
+        for (const auto& [feld, spalte] : f.volumen) {
+            SCOPED_TRACE(spalte);
+            eintippen_im_fokus(w->feld(f.seite, feld), QStringLiteral("12,5"));
+            EXPECT_EQ(f8(), anlage + QStringLiteral(" gespeichert !"));
+            EXPECT_EQ(werte(QStringLiteral("SELECT CAST(\"") + QString::fromUtf8(spalte) + QStringLiteral("\" AS REAL) FROM ") + tabelle),
+                      QStringList({QStringLiteral("12.5")}));
+        }
+        verwerfen();
         sql(QStringLiteral("DELETE FROM ") + tabelle);
     }
 }
